The tool library tests leave failures thinly covered. No test checks what each operation does when no tools library can be found. Where a library is rejected for a missing export, nothing shows that an existing note file survives. Whether the module is really gone is checked directly in one test, and only under the name PITools.dll. Please cover every operation with no library to load: it should fail, start nothing and leave the note in place. Also confirm that the library is gone in the tests for incomplete variants and for the search order, whichever name it was loaded under.

The tests establish unloading in two ways. Most compare trace lines and expect a freelibrary line at the end, while the test that runs every operation against the full library also asks GetModuleHandle for PITools.dll and expects null. The comment above that check explains the difference: the trace line shows that a release was made, and the null handle shows that it was the last one. That stronger check is missing after an operation has run against a rejected library, against a variant without an optional export, or against a library found through the search order.

Those are the cases where I would expect a loader to go wrong. A library that loads but lacks a required export leaves through a failure path, and a variant takes a branch that the full library does not take. In the rejected case the present assertions are a FALSE result and the two lines Loaded and Freed, and nothing asks whether a module remains.

The one direct check is also tied to a single name. Suppose PINewEditUI.dll was loaded and stayed loaded. GetModuleHandle(u"PITools.dll") would still return null, so copying that line into the search test would prove nothing for that library. I therefore want one fixture helper, ExpectUnloaded, which asks for both names and puts the quoted name in the failure message. Using it in the full-library test as well keeps the PITools.dll check and adds the second name.

A library loaded from a configured location is a third case, because it has neither of those names. There I ask GetModuleHandle for test.location itself, which is the path the operation was given. For a location that never loaded, the answer is null anyway. I am assuming that a module can be found by the path it was loaded with. If the platform matches only on bare names, this one assertion is weaker than it looks, but it cannot fail wrongly.

The second gap is the note file. The test with PITOOLS_WITHOUT_DELETE_ALARM_NOTE_FILE runs every operation, PiDeleteNote among them, but writes no file for it to act on. Take PiDeleteNote with \Temp\n1. Under the present lines, FALSE together with Loaded and Freed is a pass, even if the operation had gone on to remove the file by some other means, because no file was there to lose. With WriteNote called first, the same result and the same two lines are still required, and root / "Temp" / "n1" must also exist afterwards.

I check the file inside the loop and not once at the end. SCOPED_TRACE then names the operation after which the note is first missing, and the cost is one existence check per operation. WriteNote returns the host path, so both tests that use it refer to the same file without spelling out the path again.

The third gap is having no library at all. The search test calls PiOpenTask(77) alone, so whatever it expects when every name fails holds for that operation only. The public header says that each operation returns TRUE when the library was usable, and that PiOpenNote returns TRUE only when the note was taken, so FALSE is the right expectation for all of them. Extending the search table to every operation would multiply its cases without saying more about the search order, so a separate test is clearer.

In that new test I set the location to \Temp\gone.dll and install nothing. Each attempt then has its own name in the trace: \Temp\gone.dll fails, then PITools.dll fails, then PINewEditUI.dll fails. Without a location, PITools.dll would probably appear twice, which makes a skipped attempt harder to recognise. For PiEditTask(904), for example, the test requires FALSE and exactly those three lines, so a call into the library or an unexpected release would show up as an extra line.

LibraryLines keeps only lines that start with pitools, loadlibrary or freelibrary. A program started as a fallback would not appear in that comparison, so the new test also goes through trace.NewLines() and rejects any line that starts with shellexecute. This matters most for PiOpenNote, where starting something else to show the note would be a tempting shortcut. The note exists in this test, so such a shortcut would have a real file to open.

The existing expectations for results and trace lines stay as they are, and the new assertions come after them. I do not call ExpectUnloaded in the test without a library, because its exact list of three failed loads already rules out a loaded module. What still has to be confirmed by running the tests is that all the operations share one loading step and give up straight after it fails. The rejected-library test already suggests this, since every operation there gives the same two lines.

@@ -128,6 +128,21 @@
         // them has to be able to come to the front, but a single pixel placed off the screen.
         return CreateWindowEx(0, u"HelperStandIn", title, WS_VISIBLE, -10, -10, 1, 1, nullptr, nullptr, nullptr,
                               nullptr);
+    }
+    // Writes the alarm note that the note operations in AllOperations name, and returns its host
+    // path.
+    std::filesystem::path WriteNote() {
+        const std::filesystem::path note = root / "Temp" / "n1";
+        std::filesystem::create_directories(note.parent_path());
+        std::ofstream(note) << "an alarm note";
+        return note;
+    }
+    // Both fixed names are asked for, since a library loaded under one of them would not be found
+    // under the other.
+    static void ExpectUnloaded() {
+        for (const char16_t* name : {u"PITools.dll", u"PINewEditUI.dll"})
+            EXPECT_EQ(GetModuleHandle(name), nullptr)
+                << kernel::TraceQuote(std::u16string_view(name)) << " is still loaded after the operation";
     }
     // The library's lines and its loading and unloading, from the mark on.
     static std::vector<std::string> LibraryLines(const TraceReader& trace) {
@@ -187,7 +202,7 @@
         EXPECT_EQ(LibraryLines(trace), expected);
         // The freelibrary line shows that a release was made; this shows that it was the last one
         // and no further reference holds the module.
-        EXPECT_EQ(GetModuleHandle(u"PITools.dll"), nullptr) << "still loaded after the operation";
+        ExpectUnloaded();
     }
 }
 
@@ -196,6 +211,8 @@
     // fail. The library is checked as a whole when it is loaded, before the export an operation
     // wants is used.
     Install(PITOOLS_WITHOUT_DELETE_ALARM_NOTE_FILE, "\\Windows\\PITools.dll");
+    // The note exists, so a deletion made without the library would be noticed.
+    const std::filesystem::path note = WriteNote();
     HWND helper = Window(u"Lanterra PIM Helper");
     for (const Operation& operation : AllOperations(helper)) {
         SCOPED_TRACE(operation.name);
@@ -203,6 +220,28 @@
         EXPECT_FALSE(operation.run());
         EXPECT_EQ(LibraryLines(trace), (std::vector<std::string>{Loaded, Freed}))
             << "its own export is there, and not called";
+        EXPECT_TRUE(std::filesystem::exists(note)) << "the note went although the library was refused";
+        ExpectUnloaded();
+    }
+}
+
+TEST_F(PiTools, WithoutAnyLibraryEveryOperationFailsStartsNothingAndKeepsTheNote) {
+    // Nothing is installed. The location names a file that is not there, so that each of the three
+    // attempts has a name of its own in the trace.
+    SetToolsLocation(u"\\Temp\\gone.dll");
+    const std::filesystem::path note = WriteNote();
+    HWND helper = Window(u"Lanterra PIM Helper");
+    const std::vector<std::string> attempts = {"loadlibrary \"\\\\Temp\\\\gone.dll\" fail",
+                                               "loadlibrary \"PITools.dll\" fail",
+                                               "loadlibrary \"PINewEditUI.dll\" fail"};
+    for (const Operation& operation : AllOperations(helper)) {
+        SCOPED_TRACE(operation.name);
+        TraceReader trace;
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(LibraryLines(trace), attempts);
+        // A program started in the library's place would not be among the library's lines.
+        for (const std::string& line : trace.NewLines()) EXPECT_FALSE(line.starts_with("shellexecute ")) << line;
+        EXPECT_TRUE(std::filesystem::exists(note)) << "the note went although there was no library";
     }
 }
 
@@ -250,6 +289,7 @@
             expected.insert(expected.end(), test.calls.begin(), test.calls.end());
             expected.push_back(Freed);
             EXPECT_EQ(LibraryLines(trace), expected);
+            ExpectUnloaded();
         }
     }
 }
@@ -308,6 +348,12 @@
                                         [](const std::string& line) { return line.starts_with("pitools "); });
         EXPECT_EQ(PiOpenTask(77), called);
         EXPECT_EQ(LibraryLines(trace), test.lines);
+        ExpectUnloaded();
+        if (test.location) {
+            // A library loaded from the location has neither fixed name, so it is asked for by its
+            // path.
+            EXPECT_EQ(GetModuleHandle(test.location->c_str()), nullptr) << "still loaded from its location";
+        }
         if (!test.location) {
             // With no location set, the key was absent before the operation and has to be absent
             // after it.
